scaledDamage should return a box that matches the pixels a scale really samples. Along an axis that is not scaled at all, it still reports extra pixels around the change, so a window redraws more than it needs. In a very large enlargement it can stop short of pixels that do change, which leaves stale ones on screen. Unscaled axes should give exactly the changed range, and large enlargements should be covered fully.

scaledDamage maps a changed source range onto the scale with the plain double ratio of source side to scaled side, and then adds one pixel on each side for rounding. The drawing code does not sample with that ratio. It passes the ratio through pixman_double_to_fixed, which keeps 16 fractional bits and cuts off the rest. The two functions therefore work with slightly different steps, and the fixed margin is meant to hide the difference.

The margin is wrong in both directions. Take a 100 x 100 picture at 1:1 with {10, 10, 12, 12} changed. The present formula gives {8, 8, 13, 13}, which is 25 pixels, although only 4 can differ. Now take a source 64 pixels wide scaled to 4097, with column 60 changed. The ratio times 65536 is about 1023.75, so pixman steps by 1023. The present horizontal range is 3807 to 3938, right exclusive. Scaled pixel 3938, however, samples near source position 60.98 and still blends in a little of column 60, so it changes outside the reported box. The cut-off fraction adds up with every scaled pixel, so one spare pixel cannot cover it in general.

I want the step computed in one place, sampleStep, and used both for the transform and for the damage. The scaled pixels stay the same, because the transform receives the same values as before. Simply widening the margin would be the smaller change, but the margin would have to grow with the enlargement, and every ordinary redraw would pay for it. With the real step, the only error left is the rounding of a sample's position to fixed point. That is at most one fixed point unit, so it moves a boundary by no more than one scaled pixel, and the existing margin is enough. In the second example the range becomes 3810 to 3941, which includes pixel 3938.

When the step is exactly pixman_fixed_1, each sample falls on a source pixel's centre and the neighbouring pixel has zero weight. The changed range can then be returned as it is, clipped to the scale, and the first example gives {10, 10, 12, 12}. I decide this per axis, because a picture stretched only vertically still has exact columns. A ratio too small for fixed point becomes a step of zero, which must not be used as a divisor, so a step that is not positive reports the whole axis. I also clamp in double before converting to int, so that a large quotient cannot overflow the conversion.

The desktop window passes its changed boxes through scaledDamage, so it gets tighter boxes wherever an axis is unscaled, with no change on its side. A test should pin the exact box at 1:1, the same for a picture scaled along one axis only, and the 64 to 4097 case. That last case should redraw only the damage over the earlier scale and compare the result with a whole scale, since this comparison is what shows a box that is too small.

@@ -16,6 +16,12 @@
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width), std::min(box.bottom, height)};
 }
 
+/// How far apart in the source two neighbouring scaled pixels are sampled along one axis, as pixman
+/// holds it: 16.16 fixed point, with the rest of the ratio cut off.
+pixman_fixed_t sampleStep(int sourceSide, int scaledSide) {
+    return pixman_double_to_fixed(static_cast<double>(sourceSide) / scaledSide);
+}
+
 /// Scales `box` (already clipped) into `to`.
 void scaleClippedBox(const Image& source, int width, int height, PixelBox box, uint8_t* to, int pitch) {
     const int w = std::max(box.right - box.left, 0), h = std::max(box.bottom - box.top, 0);
@@ -23,8 +29,7 @@
     pixman_image_t* src = createPixmanView(source, 0, 0, source.width, source.height);
     pixman_image_t* dst = pixman_image_create_bits(kPixmanFormat, w, h, reinterpret_cast<uint32_t*>(to), pitch);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(source.width) / width),
-                                pixman_double_to_fixed(static_cast<double>(source.height) / height));
+    pixman_transform_init_scale(&scale, sampleStep(source.width, width), sampleStep(source.height, height));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -51,15 +56,30 @@
 PixelBox scaledDamage(const Image& source, int width, int height, PixelBox changed) {
     if (changed.empty() || source.empty() || width <= 0 || height <= 0) return {};
     // Scaled pixel d samples the source around (d + 0.5) * f - 0.5 and blends the two pixels on
-    // either side: it reads source pixels [floor(u - 0.5), floor(u - 0.5) + 1]. One more pixel on
-    // each side covers pixman's fixed point rounding.
-    auto span = [](int first, int last, double f, int size, int* from, int* to) {
-        *from = std::max(static_cast<int>(std::floor((first - 0.5) / f - 0.5)) - 1, 0);
-        *to = std::min(static_cast<int>(std::ceil((last + 0.5) / f - 0.5)) + 1, size);
+    // either side. f is the step pixman really takes, not the plain ratio: what fixed point cuts off
+    // the ratio adds up to several pixels across a large enlargement. One more pixel on each side
+    // covers the rounding of a sample's own place.
+    auto span = [](int first, int last, int sourceSide, int size, int* from, int* to) {
+        const pixman_fixed_t step = sampleStep(sourceSide, size);
+        if (step == pixman_fixed_1) {
+            // Not scaled: every sample falls on a pixel's centre, and its neighbour weighs nothing.
+            *from = std::max(first, 0);
+            *to = std::min(last, size);
+            return;
+        }
+        if (step <= 0) {
+            // A ratio that fixed point cannot hold: any pixel along the axis may change.
+            *from = 0;
+            *to = size;
+            return;
+        }
+        const double f = pixman_fixed_to_double(step), end = size;
+        *from = static_cast<int>(std::clamp(std::floor((first - 0.5) / f - 0.5) - 1, 0.0, end));
+        *to = static_cast<int>(std::clamp(std::ceil((last + 0.5) / f - 0.5) + 1, 0.0, end));
     };
     PixelBox box;
-    span(changed.left, changed.right, static_cast<double>(source.width) / width, width, &box.left, &box.right);
-    span(changed.top, changed.bottom, static_cast<double>(source.height) / height, height, &box.top, &box.bottom);
+    span(changed.left, changed.right, source.width, width, &box.left, &box.right);
+    span(changed.top, changed.bottom, source.height, height, &box.top, &box.bottom);
     if (box.empty()) return {};
     return box;
 }
